The conversions fuzz target mostly checks which error numbers come out, not what the conversions return. CInt and CLng of an arbitrary number may raise Overflow or succeed for any input, and the result is dropped. CInt and CBool of a numeric text are as loose, and the outcome of IntDiv is ignored altogether. A wrong rounding, a wrapped integer or a missing overflow would pass unnoticed. The target should hold CInt, CLng and IntDiv to their documented result or error, and CBool of numeric text to its documented result, including at range limits and for NaN and infinities.

The present checks ask whether an error number belongs to an allowed set. In Number, CInt and CLng are each run through ErrorOf, the returned number is discarded, and the only requirement is that the error is 0 or err::Overflow. That catches a stray exception type or a wrong error number, but it accepts Overflow for 1.0 and success for 1E+300 equally. The fuzzer explores a huge space of doubles and then asks almost nothing about them.

Text is a little stricter for CLng. When the text is numeric, it compares success with whether RoundHalfEven(d) lies between -2147483648.0 and 2147483647.0. It still never looks at the value that CLng returns, and CInt has no such range check. CBool is in the same position: a numeric text must convert, and non-zero must be True, yet nothing in the numeric branch says so.

IntDiv is the weakest case. Its call sits inside the loop over the three Variants although it depends only on d and f, so it repeats identical work three times. The error number that ErrorOf returns is not passed to Require at all. Only a sanitizer report or an exception that is not an Error could make that line fail, while the header states a full contract: both operands are rounded with halves to even, Error 6 is raised outside the 32-bit range, the quotient is truncated toward zero, and a zero divisor is Error 11.

I want one statement of the whole-number rule that both Text and Number use, since the rule does not depend on where the number came from. WholeNumbers takes the Variant and the double it stands for, rounds that double with RoundHalfEven, and requires Error 6 exactly when the rounded number is outside the type's range. When the conversion succeeds, the result must equal the rounded number. For text, the double is what CDbl gives. For the three numeric Variants it is NumericValue, which is documented as the serial number for a Date. Tightening the OneOf sets where they stand would not be enough, because the expected error depends on the input and the returned value would still be lost.

The range test must be right for values that are not numbers. Fits is written as two comparisons joined with &&, so NaN fails both and counts as out of range, which makes Overflow the expected error. Infinities fail one of the two. The limits come from std::numeric_limits, and every int16_t and int32_t limit is exact as a double, so there is no rounding at the boundary. Testing after rounding matters as well: 32767.5 rounds to the even neighbour 32768 and must overflow, while 32767.4 rounds to 32767 and must convert.

For IntDiv I compute the expected quotient in double as the truncated ratio of the rounded operands. When both operands are 32-bit integers, a double has enough precision that the division cannot push a fractional quotient onto the next integer, so std::trunc gives the exact answer. The quotient goes through the range test too, because -2147483648 divided by -1 is 2147483648, which an int32_t cannot hold. The header says conversions raise 6 when a value does not fit, so Overflow is the sensible expectation there.

One combination is not settled by the contract: a divisor that rounds to 0 together with a dividend outside the 32-bit range. Both errors apply, and the header does not say which comes first. I accept Error 6 there as well as Error 11, but only when the dividend really is out of range. With an ordinary dividend, a divisor such as 0.25 rounds to 0 and has to give Error 11. A NaN divisor does not compare equal to 0, so it takes the other branch and must give Overflow.

Some values show the difference. If CInt returned 3 for the Double 2.5, the present lines would see error 0 and pass; under the new ones RoundHalfEven gives 2 and the run stops. If CInt of the text "40000" succeeded with a wrapped value, error 0 is in the allowed set today, whereas the new check demands Error 6. For IntDiv with -7 and 2, an answer of -4 goes unseen now; the expected quotient becomes -3.

I move the division out of the loop and run it in both orders, d by f and f by d. The two operands share their leading bytes, so swapping them gives each input a second, different division at almost no cost, and lets the wide range of the Double serve as the divisor too.

The existing requirements stay at least as strict: the loop over text errors remains, and the CLng range check becomes part of WholeNumbers with the error number fixed at 6. CBool of a numeric text gets a value check against d != 0.0; I leave it out of Number, because the header does not say outright how a Date converts to Boolean. The expected values rest on RoundHalfEven, as the CLng check already does, so its own halves-to-even behaviour is still best pinned down by fixed cases in a unit test. Good seeds for this target would be the range limits, halves next to them, and a zero divisor.

@@ -1,9 +1,11 @@
 // The runtime's conversions of outside text and of arbitrary numbers. The Is... tests and the C...
 // conversions agree on what converts; only the runtime's errors come out; a date that converts
-// prints and reads back to the same second.
+// prints and reads back to the same second. CInt, CLng and the integer division give the documented
+// whole number, or the documented error exactly where there is none.
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
@@ -31,6 +33,44 @@
   return false;
 }
 
+// Whether a whole number lies within the range of T; false for NaN.
+template <class T>
+bool Fits(double whole) {
+  return whole >= std::numeric_limits<T>::min() && whole <= std::numeric_limits<T>::max();
+}
+
+// CInt and CLng of a value that stands for the number d: Error 6 outside the range of the type,
+// d rounded with halves to even within it.
+void WholeNumbers(const Variant& v, double d) {
+  const double r = RoundHalfEven(d);
+  int16_t i = 0;
+  const int32_t cint = ErrorOf([&] { i = CInt(v); });
+  fuzz::Require(cint == (Fits<int16_t>(r) ? 0 : err::Overflow), "CInt raises 6 exactly outside its range");
+  if (cint == 0) fuzz::Require(i == r, "CInt gives the rounded number");
+  int32_t l = 0;
+  const int32_t clng = ErrorOf([&] { l = CLng(v); });
+  fuzz::Require(clng == (Fits<int32_t>(r) ? 0 : err::Overflow), "CLng raises 6 exactly outside its range");
+  if (clng == 0) fuzz::Require(l == r, "CLng gives the rounded number");
+}
+
+// IntDiv against the same division done in doubles, which is exact for 32-bit operands.
+void Division(double a, double b) {
+  const double ra = RoundHalfEven(a);
+  const double rb = RoundHalfEven(b);
+  int32_t q = 0;
+  const int32_t e = ErrorOf([&] { q = IntDiv(a, b); });
+  if (rb == 0.0) {
+    // With a dividend out of range as well, either error is right.
+    fuzz::Require(e == err::DivisionByZero || (e == err::Overflow && !Fits<int32_t>(ra)),
+                  "IntDiv by a divisor that rounds to 0 raises 11");
+    return;
+  }
+  const double quotient = std::trunc(ra / rb);
+  const bool fits = Fits<int32_t>(ra) && Fits<int32_t>(rb) && Fits<int32_t>(quotient);
+  fuzz::Require(e == (fits ? 0 : err::Overflow), "IntDiv raises 6 exactly outside the 32-bit range");
+  if (fits) fuzz::Require(q == quotient, "IntDiv truncates the quotient toward zero");
+}
+
 void Text(std::string_view text) {
   const Variant v{std::string(text)};
   const bool numeric = IsNumeric(v);
@@ -43,9 +83,10 @@
   if (numeric) {
     const double d = CDbl(v);
     fuzz::Require(std::isfinite(d), "a numeric text is a finite number");
-    const int32_t lng = ErrorOf([&] { CLng(v); });
-    const double r = RoundHalfEven(d);
-    fuzz::Require((lng == 0) == (r >= -2147483648.0 && r <= 2147483647.0), "CLng overflows exactly outside its range");
+    WholeNumbers(v, d);
+    bool b = false;
+    const int32_t cbool = ErrorOf([&] { b = CBool(v); });
+    fuzz::Require(cbool == 0 && b == (d != 0.0), "CBool of a numeric text is True unless its number is 0");
   }
 
   const bool date = IsDate(v);
@@ -62,23 +103,24 @@
 }
 
 // Any 8 bytes as a Double, a Single and a Date: conversions raise the runtime's errors for values
-// out of their range (NaN and infinities among them), never undefined behaviour.
+// out of their range (NaN and infinities among them), never undefined behaviour. CInt, CLng and
+// IntDiv are held to their results as well.
 void Number(const uint8_t* bytes) {
   double d;
   std::memcpy(&d, bytes, sizeof d);
   float f;
   std::memcpy(&f, bytes, sizeof f);
   for (const Variant& v : {Variant(d), Variant(f), Variant(Date(d))}) {
-    fuzz::Require(OneOf(ErrorOf([&] { CInt(v); }), {0, err::Overflow}), "CInt raises 6");
-    fuzz::Require(OneOf(ErrorOf([&] { CLng(v); }), {0, err::Overflow}), "CLng raises 6");
+    WholeNumbers(v, v.NumericValue());
     fuzz::Require(OneOf(ErrorOf([&] { CSng(v); }), {0, err::Overflow}), "CSng raises 6");
     const int32_t cdate = ErrorOf([&] { CDate(v); });
     fuzz::Require(OneOf(cdate, {0, err::Overflow}), "CDate raises 6");
     if (v.Type() == VarType::Date) fuzz::Require(IsDate(v) == (cdate == 0), "IsDate of a Date agrees with CDate");
     if (cdate == 0) fuzz::Require(ErrorOf([&] { CStr(Variant(CDate(v))); }) == 0, "a date that converts prints");
     ErrorOf([&] { CStr(v); });
-    ErrorOf([&] { IntDiv(d, static_cast<double>(f)); });
   }
+  Division(d, static_cast<double>(f));
+  Division(static_cast<double>(f), d);
 }
 
 }  // namespace
